The message dialog tests leave several buttons unproven. Only the OK/Cancel box has its button list compared, only the letter Y is tried as a shortcut, and only Cancel is ever clicked successfully. The focus test would also still pass if Tab and Shift+Tab did nothing. Please cover the button lists of the other three box types, the N and C shortcuts, the focus after Left and Tab, and a click on every button of each type. The click positions should be real screen columns, so that a failure points at the dialog and not at the test's arithmetic.

These tests are meant to describe how a box is answered by keys and by clicks, but they prove less than they seem to. In the first test, `buttons()` is compared only for `MB_OKCANCEL | MB_ICONWARNING`. The yes/no/cancel, yes/no and lone OK boxes appear there only through `DismissAnswer()`, which gives one answer and says nothing about the other buttons or their order. A box that listed No before Yes would get past that test.

The focus sequence has a subtler hole. It presses Right, Tab and Shift+Tab, and only then presses Enter and expects `IDNO`. With working keys the focus goes from Yes to No, then to Cancel, then back to No. If `Handle` ignored both Tab and Shift+Tab, Right alone would still leave the focus on No, and the three `EXPECT_FALSE` checks would hold as well, because an ignored key gives no answer either. The final `IDNO` is the same in both cases, so Tab is not really tested.

I can close that hole by pressing Enter after the moves that matter. Right then Enter must give `IDNO`, and Left then Enter must give `IDYES`. Right and Tab then Enter must give `IDCANCEL`, and Shift+Tab then Enter must give `IDNO`. With a dead Tab key, the third Enter answers `IDNO` instead of `IDCANCEL` and the test fails. `MessageDialog` also has a `focused()` accessor, but I prefer Enter, because the answer is what the modal loop acts on and the check then does not depend on how the focus is numbered.

The order of these presses matters for the letter check that follows. Its comment says that a letter answers whichever button has the focus, and the 'Y' check supports that only while the focus is somewhere other than Yes. So I do the Left step early and finish on No, as the present sequence does. After 'Y' I also press 'N' and 'C', which must give `IDNO` and `IDCANCEL`. The comment about focus keys also says that such a key "returns 0", which is wrong: `Handle` returns a `std::optional<int>`, and what comes back is an empty one. I correct that wording at the same time.

The click check has a problem with units. It takes `RowText(button_row).find("[ Cancel ]")` and passes the result plus 3 to `Click` as a column. `RowText` returns UTF-8, so `find` gives a byte offset, while `Click` expects a cell column. The box has a line border, and its vertical edge is probably a box-drawing character that takes three bytes in UTF-8. In that case every position to the right of the left edge is two too high.

Suppose "[ Cancel ]" starts at column 42 with one such character before it. `find` returns 44, and the click goes to column 47, which is five cells into the button and not the three that the comment promises. It still hits, because "[ Cancel ]" is ten cells wide. A six-cell "[ OK ]" would be hit on its very last cell, so the same arithmetic is a poor basis for clicking the shorter buttons.

A small helper, `FindText`, solves this by searching the cells themselves. It collects each row's `ch` values into a `std::u32string`, so an index into that string is a cell column whatever the UTF-8 length of the characters. In the same example it returns column 42 and the click lands on 45, as the comment says. I considered subtracting a fixed two from the byte offset, but that would tie the test to the exact border character. The text searched for must be ASCII, which holds for the button labels.

With real columns available, a separate test can paint each of the four types on a 24 by 80 grid, look up each answer's `ButtonLabel` and click its first cell. I search for the bare label and not the bracketed form, so the test does not assume how a focused button is decorated. The text "Close this window?" and the caption contain none of the labels "OK", "Cancel", "Yes" or "No", so the first match has to be the button. That loop relies on `buttons()` being complete, which is why the explicit button lists are needed too: a button missing from the list would otherwise simply go unclicked.

The existing expectations about clicks stay: Cancel answers `IDCANCEL`, and the row above it answers nothing. I leave out what happens when Right is pressed on the last button, since the interface does not say whether the focus wraps. The dialog itself needs no change, and the test only has to include `<optional>`, `<string>` and `<string_view>` for the types it now names directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/zvemul/message_dialog.h"
@@ -19,9 +22,25 @@
   return action;
 }
 
+// The first place of an ASCII text in the grid. It searches the cells, since an offset into the
+// UTF-8 of RowText is not a column once a frame character comes before it.
+std::optional<CellPosition> FindText(const CellGrid& grid, std::string_view text) {
+  const std::u32string wanted(text.begin(), text.end());
+  for (int row = 0; row < grid.rows(); ++row) {
+    std::u32string cells;
+    for (int column = 0; column < grid.columns(); ++column) cells += grid.at(row, column).ch;
+    const std::size_t found = cells.find(wanted);
+    if (found != std::u32string::npos) return CellPosition{row, static_cast<int>(found)};
+  }
+  return std::nullopt;
+}
+
 TEST(MessageDialog, EachTypeHasItsButtonsAndAnAnswerWhenTheDeskClosesIt) {
   // The icon flag does not change the buttons: OK/Cancel still gives exactly OK and Cancel.
   EXPECT_EQ(MessageDialog("t", "c", MB_OKCANCEL | MB_ICONWARNING).buttons(), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(MessageDialog("t", "c", MB_YESNOCANCEL).buttons(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(MessageDialog("t", "c", MB_YESNO).buttons(), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(MessageDialog("t", "c", MB_OK).buttons(), (std::vector<int>{IDOK}));
   // When the desk closes a box, the answer is Cancel if the box has one, No for yes/no, and OK for
   // a lone OK.
   EXPECT_EQ(MessageDialog("t", "c", MB_YESNOCANCEL).DismissAnswer(), IDCANCEL);
@@ -31,14 +50,21 @@
 
 TEST(MessageDialog, KeysMoveBetweenButtonsAndAnswer) {
   MessageDialog yes_no_cancel("Save?", "", MB_YESNOCANCEL);
-  // A key that only moves the focus returns 0. Starting on Yes, Right moves to No, Tab moves to
-  // Cancel and Shift+Tab moves back to No, so Enter then answers IDNO.
+  // A key that only moves the focus gives no answer; Enter then shows where the focus is. Right
+  // and Left go from Yes to No and back. From No, Tab moves to Cancel and Shift+Tab back to No.
+  EXPECT_FALSE(yes_no_cancel.Handle(Key(VK_RIGHT)));
+  EXPECT_EQ(yes_no_cancel.Handle(Key(VK_RETURN)), IDNO);
+  EXPECT_FALSE(yes_no_cancel.Handle(Key(VK_LEFT)));
+  EXPECT_EQ(yes_no_cancel.Handle(Key(VK_RETURN)), IDYES);
   EXPECT_FALSE(yes_no_cancel.Handle(Key(VK_RIGHT)));
   EXPECT_FALSE(yes_no_cancel.Handle(Key(VK_TAB)));
+  EXPECT_EQ(yes_no_cancel.Handle(Key(VK_RETURN)), IDCANCEL);
   EXPECT_FALSE(yes_no_cancel.Handle(Key(VK_TAB, true)));
   EXPECT_EQ(yes_no_cancel.Handle(Key(VK_RETURN)), IDNO);
   // A button's letter answers at once, whichever button has the focus.
   EXPECT_EQ(yes_no_cancel.Handle(Key('Y')), IDYES);
+  EXPECT_EQ(yes_no_cancel.Handle(Key('N')), IDNO);
+  EXPECT_EQ(yes_no_cancel.Handle(Key('C')), IDCANCEL);
   EXPECT_EQ(yes_no_cancel.Handle(Key(VK_ESCAPE)), IDCANCEL);
 
   MessageDialog yes_no("Sure?", "", MB_YESNO);
@@ -70,11 +96,27 @@
   EXPECT_NE(all.find("No more than 5 requests can be queued."), std::string::npos);
   EXPECT_NE(all.find("Please press ESC twice to clear the queue"), std::string::npos);
   ASSERT_GE(button_row, 0);
-  const int cancel = static_cast<int>(grid.RowText(button_row).find("[ Cancel ]"));
+  const std::optional<CellPosition> cancel = FindText(grid, "[ Cancel ]");
+  ASSERT_TRUE(cancel.has_value());
   // A click three columns into "[ Cancel ]" lands on that button; a click on the row above lands
   // on nothing.
-  EXPECT_EQ(dialog.Click(button_row, cancel + 3), IDCANCEL);
-  EXPECT_FALSE(dialog.Click(button_row - 1, cancel + 3));
+  EXPECT_EQ(dialog.Click(button_row, cancel->column + 3), IDCANCEL);
+  EXPECT_FALSE(dialog.Click(button_row - 1, cancel->column + 3));
+}
+
+TEST(MessageDialog, EveryButtonOfEachTypeAnswersAClickOnItsLabel) {
+  for (const UINT type : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
+    SCOPED_TRACE(type);
+    // Neither the text nor the caption contains a label, so a label is found on its button.
+    MessageDialog dialog("Close this window?", "ZVEmul", type);
+    CellGrid grid(24, 80);
+    dialog.Paint(grid);
+    for (const int answer : dialog.buttons()) {
+      const std::optional<CellPosition> label = FindText(grid, ButtonLabel(answer));
+      ASSERT_TRUE(label.has_value()) << ButtonLabel(answer);
+      EXPECT_EQ(dialog.Click(label->row, label->column), answer);
+    }
+  }
 }
 
 }  // namespace
